The settings table test leaves gaps around what a setting accepts and refuses. A stored value exactly at a limit is never deliberately checked, and a setting limited at both ends is only tried below its lower write limit. Nothing checks that a setting holding the path of an existing file refuses a missing file or an empty name. All rules also share one test per setting, so the first failure hides the rest. Cover both ends of the limits, at and just beyond them, cover the refused paths, and report reading rules and set rules separately from the round trip.

The round-trip test currently does four jobs in one function. It checks that a first start reads the default and that a value set is read back after a restart, then feeds the store stored values that the reading rule has to correct, and finally tries a set outside the write limits. `QCOMPARE` returns from the function at the first mismatch. If the restart comparison fails for a setting, that setting's row therefore says nothing about its stored values or its write limits.

The weakest part is the set outside the limits. It computes a single `outside` value: `writeRange.low - 1` when there is a lower limit, and `writeRange.high + 1` otherwise. For a range with both ends, the upper one is never tried. Take an illustrative write range of 10 to 500. The present code sets 9 and stops there, so a store that forgot the upper limit and accepted 501 would still pass.

The reading side does better, because it stores both `readRange.low - 1` and `readRange.high + 1` and expects the default for each. What it lacks is a deliberate check of the ends themselves. With a read range of 10 to 500, it stores 9 and 501 but not 10 or 500. If the store treated the limits as exclusive, 10 would read as the default and these two comparisons would not notice.

The expected behaviour at the ends is not a guess. `SettingRange::Contains` is `v >= low && v <= high`, so both limits are inside. The table's own description says that a stored value outside the read range reads as the default, and that a set outside the write range is ignored or written as the default. A value at a limit should therefore be read as it is and written as it is.

Both ranges need the same two lists, the ends and the first values beyond them, so I want one small helper, `limitsOf`, which takes a range and a distance beyond it. For 10 to 500 it gives 10 and 500 at distance 0, and 9 and 501 at distance 1. An end left at `INT_MIN` or `INT_MAX` is no limit and yields nothing. That also keeps the arithmetic from overflowing, which is what the present conditions on those constants achieve.

With that helper the reading checks become two loops. The first stores each limit and expects exactly that number back. The second stores each value just beyond and expects `defaultIn()`, as today. Both stay inside the block that already leaves out `TimerNotation`, so that exception is unchanged.

For sets, every value just beyond a limit gets a freshly written project file and a new `Store`. Sharing one store between 9 and 501 would be shorter, but a setting whose rule is to write the default would then already hold that default in the file when the second value arrives. A store that ignored 501 instead of writing the default would slip through. A fresh start for each value keeps the checks independent.

For a setting whose rule is `OutOfRange::Ignore`, the present comparison looks only at the file and expects the key to be missing. I also want to compare the value in the running store before and after the set. Settings can be kept in fields, so a refused value could end up in the field without reaching the file, and the file comparison alone would not catch that. For the write-default rule I keep to the file text, which is what the present test pins down.

Setting a value at a write limit needs more care. The `OnChange` write rule writes only when the value differs from the field, so setting a limit that equals the value already held may rightly leave the key missing. The loop therefore skips a limit that the setting already holds after the load. It also skips settings marked `SettingWrite::Never`, because a set is not supposed to write those. What remains must appear in the file as `fileText` gives it.

I considered setting another value first so that the limit always differs from the field. That would make the limit check depend on a second successful set and on choosing a value different from both ends, which is awkward for very narrow ranges. Skipping is simpler, and it gives up only the case where the setting already holds the limit.

The other gap is the `ExistingFile` rule. The present test stores the name of a missing file and expects it to read as empty, but it never tries to set such a name. The table states that a name whose file does not exist is not taken by a set, and neither is an empty name. So the test sets the path of a real file first, then tries `gone.wav` or an empty name, and expects both the value and the file to keep the real path. Starting from a real path matters, because with nothing stored beforehand a refused set and a set to an empty value would both read as empty.

As for structure, I split the work into three functions driven by the same rows: the round trip, the stored values and the sets. The two new data functions simply call `roundTrip_data`, so a setting added to the table gets a row in all of them. I prefer this to a separate test function for each individual check, since that would repeat the lookup of path, section and key many times for little gain. The repeated setup lines in each function are acceptable in a test.

Splitting also means that no function may rely on files left by another. The stored-value and set functions write the project file themselves before each store is opened, and the set function creates its own `ding.wav` rather than relying on the one from the round trip. Running a single function or a single row from the command line therefore still works. The opening comment has to change as well, since it describes values within or outside the limits and says nothing of values at the limits or refused paths.

The existing expectations all stay: unreadable text, empty text, values beyond the read limits, the missing file that reads as empty, and the lower write limit. The cost is a few more store loads per setting, on small files, which should be minor. The new checks rest on the rules that the table documents. If one of them fails when it is run, I would look first at whether the store departs from its table before touching the expectation.

@@ -1,8 +1,9 @@
 // Every setting of the table round-trips through a real settings file: a first start reads
 // its default; a value set within its limits is written under its key in its section, in
-// the file's notation, and read back after a restart; a stored value outside its limits or
-// of the wrong kind reads by the setting's rule; a set outside its limits is ignored or
-// written as the default.
+// the file's notation, and read back after a restart; a stored value at its limits reads as
+// it is, one outside them or of the wrong kind by the setting's rule; a set at its limits
+// is written, one outside them is ignored or written as the default; a setting that holds
+// the path of an existing file takes neither a missing file nor an empty name.
 #include "DateTimeCodec.h"
 #include "TSettingsManager.h"
 
@@ -91,6 +92,17 @@
     return {};
 }
 
+// The ends of a range that are limits, or the values lying `beyond` them; an open end
+// gives none.
+std::vector<int> limitsOf(const SettingRange& r, int beyond = 0) {
+    std::vector<int> values;
+    if (r.low != INT_MIN)
+        values.push_back(r.low - beyond);
+    if (r.high != INT_MAX)
+        values.push_back(r.high + beyond);
+    return values;
+}
+
 // The value as the file writes it.
 QString fileText(const SettingDef& d, const QVariant& v) {
     switch (d.type) {
@@ -180,8 +192,19 @@
             s.settings->LoadSettings();
             QCOMPARE(s.settings->Value(id), sample);
         }
-
-        // Stored values the setting's reading rule turns into its default (or into 0).
+    }
+
+    // Stored values at the limits read as they are; those the setting's reading rule refuses
+    // turn into its default (or into 0).
+    void storedValuesReadByRule_data() { roundTrip_data(); }
+    void storedValuesReadByRule() {
+        QFETCH(SettingId, id);
+        const SettingDef& d = SettingsTable::Def(id);
+        const QString path = m_dir.filePath(QString("%1.ini").arg(d.property));
+        const QString section = sectionOf(d);
+        const QString key = QString::fromLatin1(d.key);
+
+        // What the setting reads at a start whose file holds `text` under its key.
         const auto readStored = [&](const QString& text) {
             writeFile(path, projectFile);
             Store s(path);
@@ -203,26 +226,67 @@
         if (d.type == SettingType::Integer && id != SettingId::TimerNotation) {
             QCOMPARE(readStored("abc"), defaultIn());
             QCOMPARE(readStored(""), d.readRange.Contains(0) ? QVariant(0) : defaultIn());
-            if (d.readRange.low != INT_MIN)
-                QCOMPARE(readStored(QString::number(d.readRange.low - 1)), defaultIn());
-            if (d.readRange.high != INT_MAX)
-                QCOMPARE(readStored(QString::number(d.readRange.high + 1)), defaultIn());
+            for (int v : limitsOf(d.readRange))
+                QCOMPARE(readStored(QString::number(v)), QVariant(v));
+            for (int v : limitsOf(d.readRange, 1))
+                QCOMPARE(readStored(QString::number(v)), defaultIn());
         }
         if (d.rules & ExistingFile)
             QCOMPARE(readStored(m_dir.filePath("gone.wav")), QVariant(QString()));
-
-        // A set outside the write limits: ignored, or written as the default.
-        if (d.type == SettingType::Integer && d.writeRange.IsLimit()) {
-            writeFile(path, projectFile);
-            Store s(path);
-            s.settings->LoadSettings();
-            const int outside =
-                d.writeRange.low != INT_MIN ? d.writeRange.low - 1 : d.writeRange.high + 1;
-            s.settings->SetValue(id, outside);
-            const QString expected = d.outOfRange == OutOfRange::Ignore
-                                         ? QString("<missing>")
-                                         : fileText(d, d.defaultValue);
-            QCOMPARE(s.storage.File().value(section, key).value_or("<missing>"), expected);
+    }
+
+    void setsObeyRule_data() { roundTrip_data(); }
+    void setsObeyRule() {
+        QFETCH(SettingId, id);
+        const SettingDef& d = SettingsTable::Def(id);
+        const QString path = m_dir.filePath(QString("%1.ini").arg(d.property));
+        const QString section = sectionOf(d);
+        const QString key = QString::fromLatin1(d.key);
+        const auto written = [&](const Store& s) {
+            return s.storage.File().value(section, key).value_or("<missing>");
+        };
+
+        if (d.type == SettingType::Integer) {
+            // A set outside the write limits: ignored, or written as the default.
+            for (int v : limitsOf(d.writeRange, 1)) {
+                writeFile(path, projectFile);
+                Store s(path);
+                s.settings->LoadSettings();
+                const QVariant before = s.settings->Value(id);
+                s.settings->SetValue(id, v);
+                if (d.outOfRange == OutOfRange::Ignore) {
+                    QCOMPARE(written(s), QString("<missing>"));
+                    QCOMPARE(s.settings->Value(id), before);
+                } else {
+                    QCOMPARE(written(s), fileText(d, d.defaultValue));
+                }
+            }
+            // The limits themselves are written.
+            for (int v : limitsOf(d.writeRange)) {
+                writeFile(path, projectFile);
+                Store s(path);
+                s.settings->LoadSettings();
+                // A value already held need not be written, a read-only setting never is.
+                if (d.write == SettingWrite::Never || s.settings->Value(id) == QVariant(v))
+                    continue;
+                s.settings->SetValue(id, v);
+                QCOMPARE(written(s), fileText(d, v));
+            }
+        }
+
+        // A missing file or an empty name does not replace the file held.
+        if (d.rules & ExistingFile) {
+            const QString soundFile = m_dir.filePath("ding.wav");
+            writeFile(soundFile, "RIFF");
+            for (const QString& refused : {m_dir.filePath("gone.wav"), QString()}) {
+                writeFile(path, projectFile);
+                Store s(path);
+                s.settings->LoadSettings();
+                s.settings->SetValue(id, soundFile);
+                s.settings->SetValue(id, refused);
+                QCOMPARE(s.settings->Value(id), QVariant(soundFile));
+                QCOMPARE(written(s), soundFile);
+            }
         }
     }
 };
